When a MySQL script returns several result sets, `MySQLClientProgram::parseOutput` copies the rows of each one into a `QueryResult`, although only the result set just before the marker is shown. Scripts with large earlier SELECTs therefore pay time and memory for rows that are thrown away, with two full results held at once. Rows of result sets that will not be shown should no longer be copied into results. Those result sets must still be checked as strictly as now, and output the client writes must give the same result and the same refusals as today.

`parseOutput` walks the client's XML from front to back. For each `<resultset>` it moves `last` into `previous` and assigns the return value of `readResultSet` to `last`. At the end, `last` must be the marker's result set, and `previous`, if there is one, becomes the answer. With more than one result set ahead of the marker, everything before `previous` has been built only to be destroyed.

Building is the expensive part. `readResultSet` collects each row in `cells`, undoes escapes and calls `result.rows.append`, which copies every cell. A `DBCellValue` is 16 bytes and a row's bookkeeping is 24, so half a million rows of five short cells take at least 52 MB. While the second such result set is read, the first is still held in `previous`, so both are in memory beside the output text, which may itself reach the 256 MiB of `outputLimit`.

The walk itself has to stay. The parser refuses output that does not have the client's form, and an earlier result set with a malformed row is refused today even though nobody would see it. Jumping straight to the shown result set would be faster, but it would silently accept such output. So I want every result set walked by the same code, with only the copying left out for those that are not shown.

That suggests separating the walk from what happens to the rows. I make `readResultSet` a template over a `Rows` parameter that it tells about the start of a row, a NULL, a cell, the column names and the end of a row. `KeptRows` does what the function does now and hands out the `QueryResult`. `CheckedRows` keeps nothing. The alternative of a second, skipping parser would repeat the checks on names, cell counts and tags, and the two copies could drift apart.

The checks on structure stay in the walk, so they apply to both kinds of rows. The walk can no longer ask `result.rows.empty()` whether it is in the first row, because it has no result, so a local `firstRow` takes over. Testing `names.empty()` would not do inside the field loop, since `names` fills up while the first row is still being read.

Escapes need more care, because today an unknown escape is found only when the cell is undone, in `cells.views()`, or when a column name goes through `decoded`. `CheckedRows` therefore looks at the whole row's bytes when the row ends. The literals around names and cells contain no `&`, so any `&` in those bytes belongs to a name or a cell. If there is one, it runs `writeDecoded` into a scratch buffer that is reused from row to row. The list of known escapes then stays in one place, and a row without `&` is not copied at all.

Running `writeDecoded` over a whole row instead of a single cell does not change its verdict. For an unterminated `&amp` at the end of a cell, the search for `;` may now run on into the following markup. The piece it finds is then longer than `&amp;` and still matches none of the four known escapes, so the refusal and its message are the same. The check also comes at the same point as before, after the checks on empty rows and cell counts, so a row with two faults reports the same one.

The loop also has to know, before it reads a result set, whether that one will be shown. Escaping keeps `<` out of names, cells and statements, so the text of `kResultSetStart` appears only where a result set really begins. A new helper, `shownStart`, uses `rfind` for the last start, which is the marker's, and again for the one before it. It returns 0 when there is no such pair, which means that everything is kept.

The backward search costs one scan over the marker's result set and the shown one, and it allocates nothing. I considered checking every result set first and then reading the shown one a second time, but that would walk the rows twice in the most common case of a single SELECT. Searching for the start is much less work than parsing the fields again.

Take an output with three result sets: the first has rows 1 and 2, the second has the single row 3, and the last holds the marker with the count -1. Today three results are built, the two-row one is dropped when the marker's is read, and the second is returned with `affectedRows` 1. With the new code `keptFrom` is the position of the second start. The first result set begins before it and goes through `CheckedRows`, while the other two are kept. The caller gets the same single row and the same `affectedRows`.

Now put `&copy;` into a cell of that first result set. Today `writeDecoded` throws with "it holds an unknown escape" when the row is appended. With the new code the row contains `&`, so `CheckedRows::endRow` passes it to `writeDecoded`, which throws the same error. A second row that names another column is still refused by the walk itself, before the rows object is told of the row's end.

One kind of output deserves a guard: text in which a raw `<resultset statement="` stands where a statement or a name should be. The client never writes that, because it escapes `<`, but `until('"')` does not insist on it. `shownStart` could then point past the real start of the shown result set, which would be passed over, and the caller would receive a change count instead of rows. So if anything was passed over and `previous` is still empty, `parseOutput` refuses the output as not being in the client's XML form.

For a single statement, and for a text without result sets of its own, no start lies before `keptFrom`, so both go through `KeptRows` exactly as they do now. The signature of `parseOutput` does not change, and `readOutput` in the driver keeps calling it in the same way. A shown result set without rows still comes back without columns, because `nameColumns` is called only when a first row ends.

Tests should pin down that a script with three or more SELECTs returns the last one with its names, NULLs, decoded cells and `affectedRows`. They should also cover the refusals in a result set that is not shown: an unknown escape in a cell, one in a column name, a differing column name, a missing cell and a row without cells. A last case should have an empty result set just before the marker and a filled one ahead of it, since the empty one must win.

@@ -84,6 +84,11 @@
         }
     }
 
+    std::size_t position() const { return pos_; }
+
+    // The bytes read since `start`, a position() taken earlier.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
     // The bytes up to `stop`, which escaping keeps out of every name, cell and statement.
     std::string_view until(char stop)
     {
@@ -108,35 +113,92 @@
     std::size_t pos_ = 0;
 };
 
-// One <resultset>: its rows, each naming its fields; every row must name the same ones. A result set
-// without rows names none, so its columns stay unknown.
-QueryResult readResultSet(XMLReader &reader)
+// The rows of a result set that is kept: copied into a result, their escapes undone.
+class KeptRows {
+public:
+    void beginRow() { cells_.clear(); }
+    void addNull() { cells_.addNull(); }
+    void add(std::string_view escaped)
+    {
+        if (escaped.find('&') == std::string_view::npos) {
+            cells_.add(escaped);
+        } else {
+            cells_.addUndone(escaped, writeDecoded);
+        }
+    }
+    void nameColumns(const std::vector<std::string_view> &names)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(names.size());
+        for (const std::string_view name : names) {
+            texts.push_back(decoded(name));
+        }
+        result_.columns = clioutput::columnsNamed(std::move(texts));
+    }
+    void endRow(std::string_view /*row*/)
+    {
+        result_.rows.append(static_cast<std::int64_t>(result_.rows.size()), cells_.views());
+    }
+    // The result, handed over once every row is read.
+    QueryResult taken()
+    {
+        result_.affectedRows = static_cast<std::int64_t>(result_.rows.size());
+        return std::move(result_);
+    }
+
+private:
+    QueryResult result_;
+    clioutput::RowCellViews cells_;
+};
+
+// The rows of a result set nobody will see: nothing of them is kept, but an unknown escape is refused
+// as in a kept one.
+class CheckedRows {
+public:
+    void beginRow() {}
+    void addNull() {}
+    void add(std::string_view /*escaped*/) {}
+    void nameColumns(const std::vector<std::string_view> & /*names*/) {}
+    // The form around names and cells holds no '&', so the row is checked as one text.
+    void endRow(std::string_view row)
+    {
+        if (row.find('&') == std::string_view::npos) {
+            return;
+        }
+        if (scratch_.size() < row.size()) {
+            scratch_.resize(row.size());
+        }
+        writeDecoded(row, scratch_.data());
+    }
+
+private:
+    std::string scratch_;
+};
+
+// One <resultset>, told to `rows`: its rows, each naming its fields; every row must name the same ones.
+// A result set without rows names none, so its columns stay unknown.
+template <typename Rows> void readResultSet(XMLReader &reader, Rows &rows)
 {
     reader.until('"'); // the statement, escaped
     reader.expect(kResultSetAttributes);
-    QueryResult result;
     std::vector<std::string_view> names; // as escaped: every row must repeat them byte for byte
-    clioutput::RowCellViews cells;
+    bool firstRow = true;
     while (!reader.take("</resultset>")) {
         reader.expect("<row>");
-        cells.clear();
+        const std::size_t rowStart = reader.position();
+        rows.beginRow();
         std::size_t index = 0;
         while (!reader.take("</row>")) {
             reader.expect(kFieldStart);
             const std::string_view name = reader.until('"');
             if (reader.take(kNilField)) {
-                cells.addNull();
+                rows.addNull();
             } else {
                 reader.expect("\">");
-                const std::string_view escaped = reader.until('<');
-                if (escaped.find('&') == std::string_view::npos) {
-                    cells.add(escaped);
-                } else {
-                    cells.addUndone(escaped, writeDecoded);
-                }
+                rows.add(reader.until('<'));
                 reader.expect("</field>");
             }
-            if (result.rows.empty()) {
+            if (firstRow) {
                 names.push_back(name);
             } else if (index >= names.size() || names[index] != name) {
                 unreadable("a row names other columns than the first",
@@ -148,21 +210,29 @@
         if (index == 0) {
             unreadable("a row has no cells", "hücresiz bir satır var");
         }
-        if (result.rows.empty()) {
-            std::vector<std::string> texts;
-            for (const std::string_view name : names) {
-                texts.push_back(decoded(name));
-            }
-            result.columns = clioutput::columnsNamed(std::move(texts));
+        if (firstRow) {
+            rows.nameColumns(names);
         } else if (index != names.size()) {
             unreadable(
                 "a row has " + std::to_string(index) + " cells under " + std::to_string(names.size()) + " columns",
                 std::to_string(names.size()) + " sütunun altında " + std::to_string(index) + " hücreli bir satır var");
         }
-        result.rows.append(static_cast<std::int64_t>(result.rows.size()), cells.views());
-    }
-    result.affectedRows = static_cast<std::int64_t>(result.rows.size());
-    return result;
+        rows.endRow(reader.since(rowStart));
+        firstRow = false;
+    }
+}
+
+// Where the result set to show starts: the one before the last, which is the marker's; 0 when there are
+// fewer than two. Escaping keeps '<' out of names, cells and statements, so none of them can pass for a
+// start.
+std::size_t shownStart(std::string_view output)
+{
+    const std::size_t last = output.rfind(kResultSetStart);
+    if (last == std::string_view::npos || last == 0) {
+        return 0;
+    }
+    const std::size_t shown = output.rfind(kResultSetStart, last - 1);
+    return shown == std::string_view::npos ? 0 : shown;
 }
 
 // The script's last result set: the marker and the row count of the text's last statement.
@@ -191,17 +261,33 @@
     XMLReader reader(output);
     std::optional<QueryResult> previous;
     std::optional<QueryResult> last;
+    // Result sets before the shown one are held to the same form, but their rows are not copied.
+    const std::size_t keptFrom = shownStart(output);
+    bool passedOver = false;
     while (!reader.atEnd()) {
         if (reader.take(kDeclaration)) {
             continue;
         }
+        const std::size_t start = reader.position();
         reader.expect(kResultSetStart);
+        if (start < keptFrom) {
+            CheckedRows rows;
+            readResultSet(reader, rows);
+            passedOver = true;
+            continue;
+        }
         previous = std::move(last);
-        last = readResultSet(reader);
+        KeptRows rows;
+        readResultSet(reader, rows);
+        last = rows.taken();
     }
     const auto changes = last ? markerChanges(*last, script.marker) : std::nullopt;
     if (!changes) {
         unreadable("it does not end with the end of the statements", "ifadelerin sonuyla bitmiyor");
+    }
+    // Only an unescaped start inside a name or a statement could have hidden the result set to show.
+    if (passedOver && !previous) {
+        unreadable("it is not in the client's XML form", "istemcinin XML biçiminde değil");
     }
     // As the SQLite session shows a script: the last result set, else the changes.
     QueryResult result;
